The window and message box fakes misjudge modal windows that are stacked more than one deep. Unloading a window leaves a window shown if it is modal over a dialog of the unloaded one. A message box opened just after a dismiss is closed in place of the box that was dismissed, which then stays open and returns its scripted answer. A box whose delay ends while a later box is still open tries to move the clock to a past time. Tests of nested dialogs need the fakes to handle these three cases as a real modal stack does.

The fakes stand in for a real modal stack, and they are right for one level of nesting. The trouble starts at the second level, in two places: the list of open windows in `unload`, and the dismiss bookkeeping in the scripted message box. Both treat the stack as flat, so I want to fix them together.

In `unload`, the `erase_if` predicate removes an entry when its window is the form or when its modal owner is the form. Take window A, B shown modal over A, and C shown modal over B. Unloading A removes A and B, but C's owner is B, so C's entry survives and C still counts as shown. With a real window system C would go along with B. A test that checks whether anything is left on the screen after A ends gets the wrong answer.

For the boxes, `dismiss()` sets `dismissals_` to the number of open boxes. Each `show` then asks only whether `dismissals_` is zero. That is enough while the boxes that unwind are exactly the ones that were open at the dismiss. It fails when a handler opens a new box before the dismissed one has unwound, because the new box sees a non-zero count and takes it for its own.

Here is that case with values. A Yes/No box opens at 1000 ms with a delay of 500 and the scripted answer Yes. A timer at 1200 calls `dismiss()` and then opens an Ok box with a delay of 100. Today the Ok box skips its loop, lowers `dismissals_` from 1 to 0 and is recorded as dismissed. The Yes/No box then finds 0, runs on to 1500 and returns Yes. With the new lines the Ok box stays open until 1300 and is not marked dismissed. The Yes/No box then closes at 1300, returns No and is marked dismissed.

The cure is to read `dismissals_` as a height in the stack. Each box keeps its own `depth`, the value of `open_` after its increment, and counts as dismissed when `dismissals_ >= depth`. A box opened after the dismiss has a greater depth than the mark, so it runs normally. When a dismissed box unwinds, it sets the mark to `depth - 1`, which leaves the boxes below it still to close. A second dismiss while the new box is open raises the mark to include that box, so this case works too. The alternative is a dismissed flag per box, but `dismiss()` would then have to set those flags, and it is defined in the class itself. The depth needs no new member.

The third fault is in the clock. `until` is fixed when a box opens, but a box opened by one of the timers may stay open longer. If the outer box opens at 1000 with a delay of 500, and a timer at 1200 opens a second box with a delay of 500, the second box closes at 1700. The outer box then calls `advanceTo(1500)` although the clock stands at 1700. What `VirtualClock` does with a past time still has to be checked. At best it ignores the call, and at worst it moves time back. Passing the later of `until` and `nowMs()` gives 1700 in either case, and it matches a real stack, where the lower box cannot be closed before the upper one.

For the windows I collect the form and everything modal over it, directly or through other windows, and then erase that set. A small file-local helper, `withModalWindows`, starts with the form and keeps adding windows whose owner is already in the list. Repeating the present `erase_if` until nothing changes would not work, because once B's entry is gone nothing connects C to A. The helper adds each window at most once, so it ends even if a window is somehow recorded as modal over itself. In the example above it yields A, B and C, and the list ends up empty.

Several things stay as they are. `unloadLog` still gets only the name of the form passed in, since the windows taken along are not themselves unloaded, and `graveyard_` still takes only that form. Without a clock, `show` still returns before any of the stack handling. For a single box, `depth` is 1 and `dismissals_ >= 1` means the same as the present non-zero test, so its answer and its closing time do not change.

The visible difference for a test is that a box opened after a dismiss now uses its delay and returns its scripted answer. Existing game tests probably do not depend on the old outcome, because a handler whose window has ended should not go on asking questions, but the random games are worth a look for this.

New tests should pin down the three examples: the chain of A, B and C with nothing shown after A is unloaded, the dismiss at 1200 followed by a fresh Ok box, and the inner box that outlasts the outer one with the clock at 1700 afterwards. The second should check both `dismissed` flags as well as both results, since today the flags end up on the wrong box. The comment at the top of the file says that any window modal over the form is dropped, so I make it state the depth explicitly.

@@ -1,14 +1,33 @@
 /*
  * Gives the fakes their logic: queries over the recorded media log, a scripted message box that
- * steps the virtual clock while it is open, and a window list that drops a form, and any window
- * modal over it, on unload while keeping the form alive.
+ * steps the virtual clock while it is open, and a window list that drops a form on unload while
+ * keeping the form alive. Modal windows and boxes may be stacked to any depth: a form takes along
+ * the windows modal over it and those modal over them, and a dismiss closes just the boxes that
+ * were open when it came.
  */
 #include "fakes/fakes.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace kvz::fakes {
+
+namespace {
+
+// The root and every open window whose chain of modal owners leads to it, e.g. A, B and C for the
+// root A when B is modal over A and C over B. The open windows come as (window, modal owner).
+std::vector<const Form*> withModalWindows(const std::vector<std::pair<const Form*, const Form*>>& open,
+                                          const Form* root) {
+  std::vector<const Form*> found{root};
+  // found grows while it is walked, so the windows over each window added are looked up in turn.
+  for (std::size_t i = 0; i < found.size(); ++i)
+    for (const auto& [window, owner] : open)
+      if (owner == found[i] && std::ranges::find(found, window) == found.end()) found.push_back(window);
+  return found;
+}
+
+}  // namespace
 
 std::vector<QString> RecordingMedia::played() const {
   std::vector<QString> names;
@@ -46,20 +65,26 @@
   const MsgResult answer = next(answers, unanswered);
   const std::int64_t delay = next(delays, std::int64_t{0});
   if (!clock_) return answer;
-  ++open_;
+  // This box's place in the stack of open boxes, the lowest being 1. A dismiss sets dismissals_ to
+  // the place of the top box, so it covers the boxes up to there; a box opened after it lies
+  // higher and stays open for its own delay.
+  const int depth = ++open_;
+  const auto dismissed = [&] { return dismissals_ >= depth; };
   const std::int64_t until = clock_->nowMs() + delay;
   // Runs every timer due by the end of the delay, e.g. from 1000 ms with a 500 ms delay up to
-  // 1500. A negative nextDue means nothing is scheduled, and a dismiss ends the loop.
-  for (std::int64_t due = clock_->nextDue(); dismissals_ == 0 && due >= 0 && due <= until; due = clock_->nextDue())
+  // 1500. A negative nextDue means nothing is scheduled, and a dismiss of this box ends the loop.
+  for (std::int64_t due = clock_->nextDue(); !dismissed() && due >= 0 && due <= until; due = clock_->nextDue())
     clock_->step();
   --open_;
-  if (dismissals_ == 0) {
-    clock_->advanceTo(until);
+  if (!dismissed()) {
+    // A box opened by one of the timers may have stayed open longer than this one's delay, e.g.
+    // until 1700; this box then closes right after it, as time never goes back.
+    clock_->advanceTo(std::max(until, clock_->nowMs()));
     return answer;
   }
-  // Each box that unwinds because of a dismiss uses up one dismissal and returns the default
-  // answer, not the scripted one.
-  --dismissals_;
+  // The boxes below a dismissed one are still to close, so the dismissal passes down to them. A
+  // dismissed box returns the default answer, not the scripted one.
+  dismissals_ = depth - 1;
   shown[index].dismissed = true;
   return unanswered;
 }
@@ -78,7 +103,10 @@
   for (const auto& [name, timer] : form->timers()) timer->setEnabled(false);
   unloadLog.push_back(form->name());
   if (boxes && boxes->open() > 0) ++unloadsUnderOpenBox;
-  std::erase_if(open_, [&](const auto& o) { return o.first == form.get() || o.second == form.get(); });
+  // The whole stack over the form goes with it. It is collected first, because erasing a window
+  // in the middle would lose the link to those above it.
+  const std::vector<const Form*> gone = withModalWindows(open_, form.get());
+  std::erase_if(open_, [&](const auto& o) { return std::ranges::find(gone, o.first) != gone.end(); });
   graveyard_.push_back(std::move(form));
 }
 
